The parser allows at most 999 pins per direction, but no check in these tests reaches that limit. An off-by-one cap, or one count shared by inputs and outputs, would go unnoticed. Pin down the limit for digital inputs and outputs, including the line blamed.

The header gives kMaxPinsPerDirection as 999 and says that a pin beyond it is an error of its own line, with the earlier records kept. The property IDs carry the position in three digits, so the exact boundary matters. The tests here do not exercise it: a parser that stopped at 998 or let a 1000th input through would satisfy them. Whether another test file covers the limit still has to be checked.

I want a text that fills one direction exactly and then goes one line over. Repeating a single valid line is enough, because a repeated pin number is kept as a separate record, so the range of pin numbers does not get in the way. A small helper beside PinsOf builds such a text. It takes its count from kMaxPinsPerDirection, while the expected sizes and line number are written as literals. A changed constant therefore has to be acknowledged in the test as well.

With 999 copies of "PIN 1 DIGITAL INPUT" and one more, the call must return false, the list must hold 999 records and the message must begin with "Line 1000: ". The output line gets the same treatment. I compare only the prefix, because the header does not state the wording of this message, and the prefix is probably the same as for the other parser errors. Joining the two full texts gives 999 inputs followed by 999 outputs, which must parse to 1998 records. This last check separates a limit per direction from a limit on the total: a shared count of 999 passes both overflow checks but fails here at line 1000.

Both texts reuse one list, and this is safe because the parser empties it first. The size of 999 after the second overflow also depends on that. Only digital pins are used, so how the other pin types count towards their direction stays outside this test. The parser itself needs no change.

@@ -12,6 +12,13 @@
   std::vector<int64_t> pins;
   for (const PinInfo& info : list) pins.push_back(info.mPin);
   return pins;
+}
+
+// `count` copies of `line`, each ended by an LF.
+std::string RepeatLine(const std::string& line, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += line + "\n";
+  return text;
 }
 
 struct TextCase {
@@ -163,6 +170,24 @@
   }
 }
 
+TEST(ParseFirmataSetupSpec, LimitsThePinsOfEachDirectionSeparately) {
+  const char* const lines[] = {"PIN 1 DIGITAL INPUT", "PIN 2 DIGITAL OUTPUT"};
+  PinInfoList list;
+  std::string error;
+  std::string bothFull;
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const std::string full = RepeatLine(line, kMaxPinsPerDirection);
+    bothFull += full;
+    EXPECT_FALSE(ParseFirmataSetupSpec(full + line, list, error));
+    EXPECT_EQ(error.rfind("Line 1000: ", 0), 0u) << error;
+    EXPECT_EQ(list.size(), 999u);
+  }
+  // A count shared by the two directions would fail here.
+  EXPECT_TRUE(ParseFirmataSetupSpec(bothFull, list, error)) << error;
+  EXPECT_EQ(list.size(), 1998u);
+}
+
 TEST(ParseFirmataSetupSpec, StrangeBytesNeverBreakIt) {
   std::string everyByte;
   std::string everyByteButLineEnds;
